When a merge asks the user about conflicts, the answers can bring up new conflicts, and those are asked in further rounds, up to a fixed limit. A conflict that first appears after the last round stays open without having been put to the user. The unit's unresolved message lists it exactly like a conflict the user saw and left open, so the user cannot tell that a question is missing. The message should mark such conflicts as not asked and say how many there are and why. Messages of units where this does not happen should keep their present text.

`kAnswerRounds` is 4, and the comment above it explains the purpose: answers can change the merge so that conflicts the user was not asked about come up in the next pass, and those are asked too. The limit is sensible, but it has a consequence that shows up nowhere. The answers of the fourth round lead to one more pass, and whatever that pass newly leaves open has no round left in which it could be asked.

`unresolved_result` does not know about this. It goes through `computation.conflicts`, formats each one as a place and a reason, and joins them into `out.message`. A conflict that the user deferred and one that the user was never shown come out in the same form. For somebody who has just answered four rounds of questions, the second kind looks as if an answer had been ignored.

The information already exists in `merge_passes`, where the local set `asked` holds the ids of the conflicts put to the handler. It is lost when the function returns. I make `asked` an output parameter, in the same way as `choices` already is, and let `run_unit` pass it on to `unresolved_result`. The alternative is to work out the unasked conflicts at the end of `merge_passes` and hand out that list. However, `run_unit` still calls `add_persisted_choices` and `apply_choices` afterwards, and those can settle conflicts, so such a list could name something that is no longer open. Comparing the conflicts that finally remain with the ids that were asked avoids this. Raising `kAnswerRounds` is no solution either, because it only moves the point at which the same silence begins.

The ids are on the conflict views and not in the text that the loop builds, so `unresolved_result` now creates its views first. `conflict_views` gives one view for each conflict in the same order, which lets the loop go by index and read the conflict and its view together. The same views are then moved into `out.candidate_views`, so they are built once, as today.

The important edge case is a run without a handler. There `merge_passes` returns after the first pass and `asked` is empty, so a plain test for a missing id would mark every conflict. I therefore mark a conflict only when `asked` is not empty. If a handler and a project path are present and the first pass has conflicts, the first round fills the set, so an empty set means that no question was put at all. The other ways out of the loop should leave nothing unmarked or wrongly marked: the loop ends early when there is no new conflict to ask or when the answers recorded nothing, and in both cases what remains has been asked or lies inside a definition answered whole.

Take a unit where four rounds have been answered and one conflict with the reason "R" at place "P" first comes up in the pass after them. The present lines give "structural merge has 1 unresolved conflict(s): P: R". The new lines give "structural merge has 1 unresolved conflict(s): P: R (not asked); 1 conflict(s) not asked, because they came up after 4 rounds of questions". If the user was asked about that conflict and deferred it, its id is in `asked`, and the message is the first one in both versions.

The mark is added before the check for repeats. Two unasked conflicts with the same place and reason are therefore still said once, while an asked and an unasked one that otherwise read the same are both listed. The count at the end is of conflicts and not of list entries, which matches how the opening number is already counted.

A test should use a handler whose every answer brings up another conflict, and should check the mark and the closing sentence once the rounds run out. Two more cases should pin down the unchanged text: a unit without a handler, and a unit whose conflict was deferred in the first round. It is also worth checking that `candidate_views` still holds one view for each remaining conflict.

@@ -172,7 +172,8 @@
 }
 
 // Answers can change the merge so that conflicts the user was not asked come up in the next pass;
-// those are asked too, a few rounds at most.
+// those are asked too, a few rounds at most. What the answers of the last round bring up stays
+// open, and the unit's message marks it as not asked.
 constexpr int kAnswerRounds = 4;
 
 // What the report keeps of a conflict the user deferred, as it keeps a rule's deferral.
@@ -198,17 +199,17 @@
 // The first pass; then, while the run's handler decides something, another pass with its answers.
 // Conflicts the user deferred are marked so once the passes are done, and recorded for the report,
 // once per question. Definitions answered whole go to `choices`; nothing inside them is asked.
+// The ids of the conflicts put to the handler go to `asked`, which stays empty where no question
+// is put. If round one asks A and B and the answers bring up C, round two still sees what is left
+// of A and B but asks only C.
 std::expected<VanillaLineageOutput, error::MergeError> merge_passes(
     const BackendUnitRequest& request, const UnitForm& form, const MergePolicies& policies,
     project::ResolutionMap& unit_map, const resolution::conflict_handler::DefinitionQuestion& whole,
-    std::vector<DefinitionChoice>& choices) {
+    std::vector<DefinitionChoice>& choices, std::set<std::string, std::less<>>& asked) {
   auto pass = lineage_pass(request, form, policies, unit_map);
   // A failed pass goes back as it is. Without a handler or a project path there is nobody to ask,
   // so the first pass is final.
   if (!pass || request.handler == nullptr || !request.project_path) return pass;
-  // Ids of the conflicts already put to the handler. If round one asks A and B and the answers
-  // bring up C, round two still sees what is left of A and B but asks only C.
-  std::set<std::string, std::less<>> asked;
   std::vector<std::string> deferred;
   std::vector<model::merge::HandlerResolutionRecord> deferrals;
   // Clearing the `definition` of views in here makes `whole_definition_view` return none for them,
@@ -320,13 +321,26 @@
   return out;
 }
 
+// `asked` holds the ids of the conflicts put to the run's handler; it is empty where no question
+// was put.
 BackendUnresolved unresolved_result(const BackendUnitRequest& request, const VanillaLineageOutput& lineage,
-                                    const project::ResolutionMap& unit_map) {
+                                    const project::ResolutionMap& unit_map,
+                                    const std::set<std::string, std::less<>>& asked) {
   const SemanticMergeComputation& computation = lineage.computation;
+  // One view for each conflict, in the same order.
+  auto views = conflict_views(request, computation);
   std::vector<std::string> listed;
-  for (const auto& conflict : computation.conflicts) {
+  std::size_t unasked = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& conflict = computation.conflicts[i];
     const std::string place = structured::tree_kernel::readable_address(conflict.conflict.path);
     std::string one = fmt::format("{}: {}", place.empty() ? std::string("the whole file") : place, conflict.reason);
+    // Where questions were put, a conflict without one came up after the last round. Where none
+    // were put, there is nothing to tell apart and no conflict is marked.
+    if (!asked.empty() && !asked.contains(views[i].conflict_id)) {
+      one += " (not asked)";
+      ++unasked;
+    }
     // Two conflicts at one place that read the same are said once.
     if (std::ranges::find(listed, one) == listed.end()) listed.push_back(std::move(one));
   }
@@ -335,6 +349,9 @@
   // two read the same are announced as 3 and listed as two.
   out.message = fmt::format("structural merge has {} unresolved conflict(s): {}", computation.conflicts.size(),
                             fmt::join(listed, "; "));
+  if (unasked > 0)
+    out.message += fmt::format("; {} conflict(s) not asked, because they came up after {} rounds of questions", unasked,
+                               kAnswerRounds);
   if (lineage.stopped_early) out.message += fmt::format("; merge stopped early: {}", *lineage.stopped_early);
   out.conflicts = describe_unresolved(request.unit_path, computation.conflicts, request.mod_versions);
   // True only when all the conflicts are of the render kind; a single conflict of another kind
@@ -344,7 +361,7 @@
   });
   // Reads `out.conflicts`, so the descriptors have to be filled in first.
   out.all_deferred_by_rules = all_deferred_by_rules(request.unit_path, out.conflicts, unit_map, definition_files_of(request));
-  out.candidate_views = conflict_views(request, computation);
+  out.candidate_views = std::move(views);
   out.handler_resolutions = computation.handler_resolutions;
   return out;
 }
@@ -745,7 +762,8 @@
     return whole_definition_view(request, base, sources, label_of, inside);
   };
   std::vector<DefinitionChoice> choices;
-  auto lineage = merge_passes(request, form, policies, unit_map, whole, choices);
+  std::set<std::string, std::less<>> asked;
+  auto lineage = merge_passes(request, form, policies, unit_map, whole, choices, asked);
   if (!lineage) return std::move(lineage.error());
   // Comes after the passes, so that the user's answers are already in `choices` and go before
   // rules from the project file.
@@ -765,7 +783,7 @@
   if (!computation.conflicts.empty()) {
     // Built first, since the fallback below moves `lineage` away and the conflict descriptions are
     // read from it.
-    BackendUnresolved unresolved = unresolved_result(request, *lineage, unit_map);
+    BackendUnresolved unresolved = unresolved_result(request, *lineage, unit_map, asked);
     // A merge that stopped early is no ground for a fallback, so the conflicts are returned alone.
     if (lineage->stopped_early) return unresolved;
     auto fallback = fallback_to_playset_winners(request, form, base, *lineage, policies);
